The upload tests cancel while the cover is being sent, but no test cancels while the pages are being sent. By then the service has already finished the cover, so the user leaves a half-complete book. Please cover that case: the upload must end as a cancel, with the pages never finished, no status request, no alert and no page opened. The existing cover case should be held to the same end state.

The present cancel test uploads a cover of 3 * kMiB5 bytes with 100 bytes of pages, and the cancel comes inside the cover. It expects a result of 0, the outcome kCancelled, no "finish" and no "part guts" on the wire, no alert, no opened page and one aborted bar. That describes an upload stopped before either file is complete. A cancel in the pages is a different state, because the cover's part and its finish have already gone through. If the driver treated a cancel of the second file as a failure, or went on to ask for the processing status, this test would still pass.

The new case swaps the sizes: 100 bytes of cover and 3 * kMiB5 bytes of pages, with cancelBar set to 1 and cancelAtCall set to 1. ScriptedBar compares its own index with cancelBar, so the cover's bar, index 0, always answers false and the cover runs to its end. The pages' bar then answers true at its first WasCancelled call. For these inputs the wire has to start with "part cover 1" and "finish cover", and "finish guts" must not appear. The cover case keeps its stricter wire checks, where the count for the plain prefix "finish" is 0. That check cannot be reused for the pages, since the cover's own finish would match the prefix.

The rest of the end state is the same for both files, so I put it in one fixture helper, ExpectCancelled, instead of copying the list. It takes over the cover test's checks on outcome, alerts, opened pages and the aborted bar, so none of them is lost. It also adds two checks: no "book_status" request reached the service, and the number of bars made equals the argument. That number is 1 when the cover is cancelled and 2 when the pages are. A third bar would mean that the wait for processing had started after the cancel.

A table with one row per file would also work, but the wire expectations differ enough that each row would need its own branch. Two short tests with a shared helper are easier to read, and a failure names the case directly. The helper reads absolute counts, which is sound here because each test gets a fresh fixture and runs one upload.

I leave two things unpinned on purpose. The cover test checks the exact cancel line in the log, but the wording for the pages still has to be checked in the uploader, so the new test does not guess it. I also do not assert how many pages parts arrive, because that probably depends on when the transfer's progress callback first runs. What matters to the user is that the pages are never finished and that the upload is reported as neither a success nor a failure.

@@ -34,6 +34,17 @@
         int n = 0;
         for (const auto& w : wire) n += w.rfind(prefix, 0) == 0;
         return n;
+    }
+
+    // What a cancel on a file's bar leaves behind: no word to the user, no status request and no
+    // further bar. bars is the number of bars made, the cancelled one being the last.
+    void ExpectCancelled(size_t bars) {
+        EXPECT_EQ(fOutcome, PGXUploadOutcome::kCancelled);
+        EXPECT_EQ(fStandIn.Service().RequestCount("book_status"), 0);
+        EXPECT_EQ(fBars.titles.size(), bars);
+        EXPECT_EQ(fBars.aborted, 1);
+        EXPECT_TRUE(fAlerts.empty());
+        EXPECT_TRUE(fOpened.empty());
     }
 
     // Asks the stand-in for a new book and keeps its GUID (the second BEL-separated field).
@@ -247,13 +258,25 @@
     // A cancel still returns 0; it shows only in the outcome, with no alert, no page opened and
     // one bar aborted.
     EXPECT_EQ(Upload(MakeFile("c.pdf", 3 * kMiB5), MakeFile("p.pdf", 100)), 0);
-    EXPECT_EQ(fOutcome, PGXUploadOutcome::kCancelled);
+    ExpectCancelled(1);
     EXPECT_TRUE(Logged("CANCELLED: UploadChunkedPDFFileV2() user cancelled the cover file upload"));
     EXPECT_EQ(Count(Wire(), "finish"), 0);
     EXPECT_EQ(Count(Wire(), "part guts"), 0);
-    EXPECT_TRUE(fAlerts.empty());
-    EXPECT_TRUE(fOpened.empty());
-    EXPECT_EQ(fBars.aborted, 1);
+}
+
+// The pages go up after the cover's finish, so a cancel on their bar comes when the service
+// already has one whole file. It is a cancel all the same, and the pages are never finished.
+TEST_F(UploadTest, CancelInThePagesComesAfterTheCoverIsFinished) {
+    fBars.cancelBar = 1;  // the pages' bar
+    fBars.cancelAtCall = 1;
+    EXPECT_EQ(Upload(MakeFile("c.pdf", 100), MakeFile("p.pdf", 3 * kMiB5)), 0) << AllLog();
+    ExpectCancelled(2);
+    const std::vector<std::string> wire = Wire();
+    ASSERT_GE(wire.size(), 2u);
+    EXPECT_EQ(wire[0], "part cover 1");
+    EXPECT_EQ(wire[1], "finish cover");
+    // Some pages parts may have arrived before the cancel, but their finish must not follow.
+    EXPECT_EQ(Count(wire, "finish guts"), 0);
 }
 
 // A file's finish has no time limit; its bar stays open at 100 % while the service puts the
